Answers to the grouped entry requests are stored whatever classroom the app is in when they arrive. If the user moves to another classroom while requests are still out, a late answer can overwrite the new classroom's channel record, stream address and member lists, and can even change the user's own speak type.

An entry run should only affect the classroom it was started for. Once the app has moved on, its classroom answers must leave the app's state alone, and its classroom requests that have not begun should not be sent. Completion must still arrive once with "OK", and the separate read operations must behave as before.

The weakness is in what networkRequestSuccess does with time. It hands its work to the global queue, the requests go out from the main thread, and the answers come back whenever the service delivers them. In between, the app may receive another channel. Nothing in the answer blocks asks whether that happened. The blocks look at isGranted and then write to P::app(), so an answer about the classroom just left is treated as one about the classroom now shown.

The member lists show the damage best. refill returns early on a refusal, and otherwise it calls removeAll on the list and adds the records of the answer. Suppose a run starts for channel 3001, the app moves to 3002, and then the live list of 3001 arrives with state true and one user, 20001. Under the present lines the live list of 3002 is emptied and holds only 20001. Under the new lines refill compares 3001 with the app's 3002, returns before removeAll, and the list of 3002 keeps its members.

The speaker list is worse, because refill also calls setSpeakType(5) when it meets the user's own openID there. If user 10001 was speaking in 3001 and the late answer says so, the app marks the user as speaking in 3002, where that is not true. The channel check sits ahead of the loop, so this side effect disappears together with the wrong members. I do not need a second condition next to setSpeakType.

There is also an earlier window, before a request is sent at all. channelList reads the channel id inside its main-thread block, so a run started for 3001 can end up requesting the lists of 3002 if the app changes first. For a separate read that is the intended behaviour, and the comment in the function says so. For an entry run it means the run no longer knows which classroom its answers describe. I therefore take the channel id once, when networkRequestSuccess is called, and let the run carry it.

The comparison itself is one small function, isCurrentChannel, which checks the carried id against P::app().channelID(). The accessor can be used from any thread, so reading it in the caller's thread is sound, and the later checks run on the main thread. An app without a channel compares empty with empty, so the run goes ahead exactly as it does today.

I considered a run counter that lets only the newest run store anything. It would also reject an older run for the same classroom, and if the newer run's request then failed, a perfectly usable answer would have been thrown away. What matters is whether the answer describes the classroom the app is in, so comparing ids says it directly. Leaving a classroom and entering the same one again still accepts a late answer, and I think that is right.

I also considered comparing the openID. The profile request in the group is about the signed-in user and not about a classroom, so it does not go through the channel check, and a late profile of the same user is still the right profile. Reading openID() after a logout also clears the logout flag, so I do not want to add reads of it in places that only need to know the channel.

The four classroom members share the rule about not starting late, so I put it in one helper inside networkRequestSuccess, channelMember. It wraps member, moves to the main thread, and either starts the request or leaves the group. The wrapped reads also use P::onMain, which runs its block at once when it is already on the main thread. No event can therefore change the channel between the check and the moment channelList reads the id, and the request is for the run's own channel.

The group's balance is the part that needs the most care. Every path must leave exactly once, or completion either never runs or runs too soon. In channelMember the two branches are exclusive: start takes over the leave, or the helper calls it. In the list blocks refill returns normally whether or not it stored anything, and leave follows it. In the channel record block the outdated case joins the refused case, which already leaves and returns. The enter still happens inside member, which channelMember calls directly, so all members are counted before notify is registered.

The channel record can lead to a second request, for the stream address. Joining the channel check to the early exit means that an outdated record does not start that request either. The stream answer needs its own check, because the app can move on while this second request is out. Its condition becomes isGranted(stream) together with isCurrentChannel(channelID), and the leave after it stays unconditional. A granted stream answer of 3001 arriving in 3002 then leaves broadcastStreamUrl as it is.

Adding the channel to refill would give it five parameters, and the three list members in networkRequestSuccess are already the same block with different names. I use this moment to describe each list once in a ChannelList: its log label, its path segment, the accessor and add operation of QVApp, and whether it is the speaker list. The separate reads and the entry run then name the same description, and one loop starts the three list members in their present order. Keeping three copies would mean placing the same guard in three blocks and hoping that they stay alike.

The public list reads keep their signatures, labels and path segments. They still pass the raw answer to the caller, and they still use the channel that is current when the main-thread block runs. The real classroom services call them for that raw answer, so the channel check must not move into channelList or any other shared read. It belongs to the code that stores results, which is why it sits in refill and in the entry blocks.

Completion still gets "OK" for a run whose classroom has been left. I could have dropped it, but callers probably rely on it to finish their own waiting state, and the text has always meant that the requests have ended and not that they succeeded. QVClassroomEntry.cpp starts such a run, and whether it should also check the channel in its completion block is a separate question that still has to be looked at there.

A test should hold back the answers of a run for 3001, switch the app to 3002 with known members, a known stream address and a known speak type, and then release the answers. The lists, the address and the speak type must be unchanged, and completion must come once with "OK". A second case should switch the channel straight after the call, before the event loop runs, and expect no list request from the run. A third should leave the channel alone and expect the lists filled as today, including speak type 5 when the user's own openID is among the speakers.

@@ -42,13 +42,46 @@
                    P::loggedFailure(label, address, parameters, std::move(failure)));
 }
 
-// The channel's list read under path, all on the main thread.
-void channelList(const QString &label, const QString &path, QVSuccessBlock success, QVFailureBlock failure)
+// One of the channel's three member lists: how it is requested and where the app keeps it.
+struct ChannelList
+{
+    QString label; // for the log lines
+    QString path;  // the segment of the address that names the list
+    QVMemberList &(QVApp::*members)();
+    void (QVApp::*add)(const QVMember &);
+    bool speaking; // the list of the speakers
+};
+
+ChannelList liveUsersList()
+{
+    return {u"获取在线用户列表"_s, u"liveUsers"_s, &QVApp::liveUsers, &QVApp::addLiveUsersWithModel, false};
+}
+
+ChannelList handupUsersList()
+{
+    return {u"获取举手用户列表"_s, u"handupUsers"_s, &QVApp::handupUsers, &QVApp::addHandupUsersWithModel,
+            false};
+}
+
+ChannelList speakUsersList()
+{
+    return {u"获取发言用户列表"_s, u"speakUsers"_s, &QVApp::speakUsers, &QVApp::addSpeakUsersWithModel, true};
+}
+
+// False once the app has moved on to another channel than the one a run of entry requests was
+// started for.
+bool isCurrentChannel(const QString &channelID)
+{
+    return P::app().channelID() == channelID;
+}
+
+// The read of one of the channel's lists, all on the main thread.
+void channelList(const ChannelList &list, QVSuccessBlock success, QVFailureBlock failure)
 {
     // The channel id and session are read inside the main-thread block, so the request uses the
     // values current when it runs and not those at the time of the call.
     P::onMain([=] {
-        classroomRead(label, {u"channel"_s, path, P::escapedSegment(P::app().channelID())},
+        classroomRead(list.label, {u"channel"_s, list.path, P::escapedSegment(P::app().channelID())},
                       sessionParameters(P::app().openID()), success, failure);
     });
 }
@@ -67,15 +100,16 @@
     return answer.toObject().value(u"objData"_s).toObject();
 }
 
-// Replaces list with the members of a granted answer, in order; a refusal keeps it.
-void refill(const QJsonValue &answer, QVMemberList &list, void (QVApp::*add)(const QVMember &), bool speaking)
-{
-    if (!isGranted(answer))
+// Replaces the app's list with the members of a granted answer about channelID, in order. A refusal
+// keeps it, and so does an answer about a channel that the app has left.
+void refill(const QJsonValue &answer, const ChannelList &list, const QString &channelID)
+{
+    if (!isGranted(answer) || !isCurrentChannel(channelID))
         return;
     QVApp &app = P::app();
-    // Cleared only after the grant check. A granted answer whose users field is absent or empty
+    // Cleared only after both checks. A granted answer whose users field is absent or empty
     // therefore leaves the list empty, while a refusal leaves the previous members in place.
-    list.removeAll();
+    (app.*list.members)().removeAll();
     const QString ownOpenID = app.openID();
     for (const QJsonValue &record : objData(answer).value(u"users"_s).toArray()) {
         QVMember member = QVChannelUserModel::fromJson(record.toObject());
@@ -83,11 +117,11 @@
         if (!member)
             continue;
         // Finding the user's own openID among the speakers also updates the user's own speak type.
-        // Only the speaker list passes speaking as true, so appearing in the live or hand-up list
-        // does not touch it.
-        if (speaking && member->openID == ownOpenID)
+        // Only the speaker list has speaking set, so appearing in the live or hand-up list does
+        // not touch it.
+        if (list.speaking && member->openID == ownOpenID)
             app.setSpeakType(5);
-        (app.*add)(member);
+        (app.*list.add)(member);
     }
 }
 
@@ -131,21 +165,21 @@
     });
 }
 
-// This and the two list reads below differ only in label and path segment. They deliver the raw
-// answer and do not change the app's lists; refill does that when networkRequestSuccess runs them.
+// This and the two list reads below differ only in the list they name. They deliver the raw answer
+// and do not change the app's lists; networkRequestSuccess refills those from its own reads.
 void QVNetwork::getChannelLiveUsersListSuccess(QVSuccessBlock success, QVFailureBlock failure)
 {
-    channelList(u"获取在线用户列表"_s, u"liveUsers"_s, std::move(success), std::move(failure));
+    channelList(liveUsersList(), std::move(success), std::move(failure));
 }
 
 void QVNetwork::getChannelHandupUsersListSuccess(QVSuccessBlock success, QVFailureBlock failure)
 {
-    channelList(u"获取举手用户列表"_s, u"handupUsers"_s, std::move(success), std::move(failure));
+    channelList(handupUsersList(), std::move(success), std::move(failure));
 }
 
 void QVNetwork::getChannelSpeakUsersListSuccess(QVSuccessBlock success, QVFailureBlock failure)
 {
-    channelList(u"获取发言用户列表"_s, u"speakUsers"_s, std::move(success), std::move(failure));
+    channelList(speakUsersList(), std::move(success), std::move(failure));
 }
 
 // The openID argument picks whose profile is read and goes into the path, while the session fields
@@ -201,10 +235,13 @@
 // Runs the five entry requests side by side and calls completion once after the last has ended.
 // Each request has to call leave exactly once on every path: a missed call would keep completion
 // from ever running, and a second one would unbalance the group. Results are stored in the app,
-// not passed to completion.
+// not passed to completion. The run belongs to the channel the app has at the time of the call:
+// once the app has another one, the run sends no further classroom request and stores no classroom
+// answer, but completion is still called.
 void QVNetwork::networkRequestSuccess(std::function<void(const QString &)> completion)
 {
-    dispatchToGlobalQueue([completion] {
+    const QString channelID = P::app().channelID();
+    dispatchToGlobalQueue([completion, channelID] {
         const std::shared_ptr<DispatchGroup> group = DispatchGroup::create();
         const auto member = [group](std::function<void(std::function<void()> leave)> start) {
             // Entered before the work is queued. If enter moved into the queued block, notify
@@ -225,13 +262,26 @@
                 },
                 [leave](const QVNetworkError &) { leave(); });
         });
-        member([](std::function<void()> leave) {
+        // A member about the classroom itself. It starts on the main thread, where the reads below
+        // take the app's channel at once, so a started request is always for the run's channel.
+        const auto channelMember = [member,
+                                    channelID](std::function<void(std::function<void()> leave)> start) {
+            member([channelID, start](std::function<void()> leave) {
+                P::onMain([channelID, start, leave] {
+                    if (isCurrentChannel(channelID))
+                        start(leave);
+                    else
+                        leave();
+                });
+            });
+        };
+        channelMember([channelID](std::function<void()> leave) {
             getChannelInfoSuccess(
-                [leave](const QJsonValue &answer) {
+                [channelID, leave](const QJsonValue &answer) {
                     // This member has up to two requests in sequence and stays in the group until
                     // the last of them ends. Each early exit therefore leaves the group before
                     // returning.
-                    if (!isGranted(answer)) {
+                    if (!isGranted(answer) || !isCurrentChannel(channelID)) {
                         leave();
                         return;
                     }
@@ -246,10 +296,11 @@
                     }
                     getStreamUrlWithType(
                         0,
-                        [leave](const QJsonValue &stream) {
+                        [channelID, leave](const QJsonValue &stream) {
                             // Read as text from objData; a granted answer without that field
-                            // stores an empty string.
-                            if (isGranted(stream))
+                            // stores an empty string. The channel is checked again because the
+                            // app may have moved on during this second request.
+                            if (isGranted(stream) && isCurrentChannel(channelID))
                                 P::app().setBroadcastStreamUrl(
                                     objData(stream).value(u"broadcastStreamUrl"_s).toString());
                             leave();
@@ -258,32 +309,17 @@
                 },
                 [leave](const QVNetworkError &) { leave(); });
         });
-        member([](std::function<void()> leave) {
-            getChannelLiveUsersListSuccess(
-                [leave](const QJsonValue &answer) {
-                    refill(answer, P::app().liveUsers(), &QVApp::addLiveUsersWithModel, false);
-                    leave();
-                },
-                [leave](const QVNetworkError &) { leave(); });
-        });
-        member([](std::function<void()> leave) {
-            getChannelHandupUsersListSuccess(
-                [leave](const QJsonValue &answer) {
-                    refill(answer, P::app().handupUsers(), &QVApp::addHandupUsersWithModel, false);
-                    leave();
-                },
-                [leave](const QVNetworkError &) { leave(); });
-        });
-        member([](std::function<void()> leave) {
-            getChannelSpeakUsersListSuccess(
-                [leave](const QJsonValue &answer) {
-                    // The one call with speaking true, so this refill may also set the user's own
-                    // speak type.
-                    refill(answer, P::app().speakUsers(), &QVApp::addSpeakUsersWithModel, true);
-                    leave();
-                },
-                [leave](const QVNetworkError &) { leave(); });
-        });
+        for (const ChannelList &list : {liveUsersList(), handupUsersList(), speakUsersList()}) {
+            channelMember([channelID, list](std::function<void()> leave) {
+                channelList(
+                    list,
+                    [channelID, list, leave](const QJsonValue &answer) {
+                        refill(answer, list, channelID);
+                        leave();
+                    },
+                    [leave](const QVNetworkError &) { leave(); });
+            });
+        }
 
         // Registered after all five members have entered, and delivered in the application
         // object's thread. The text is "OK" even if requests failed or were refused, so it signals
